When the old file cannot be hard-linked, `replace_with_backup` still installs the new file. The previous contents are then lost, and the caller only learns "Failed linking to backup file". This happens where the file system has no hard links, where the backup lies on another file system, or where the link is not permitted.

In those cases a regular file should still get a backup with the same contents, plus its permissions and modification time where the file system allows, and the call should count as a full success. Any other backup failure should be reported as it is today.

`replace_with_backup` removes the old backup, calls `link(dest, backup)`, and then renames `newfile` over `dest`. If `link` fails, the only question asked is whether `dest` exists. When it does, `*message` becomes "Failed linking to backup file", and the function goes on to the rename anyway. The reason for the failure, which `link` leaves in `errno`, is never looked at.

That order makes a refused link expensive. The old backup is already unlinked, and the rename then takes the last name away from the old contents. The caller is told that the backup failed, but by then there is nothing left to save. On a file system without hard links this is not a rare accident, because every replacement of an existing file ends this way.

Suppose `dest` is a regular file holding "old", `newfile` holds "new", and `link` fails with `EPERM` because the file system has no hard links. Under the present lines `lstat` succeeds, so the message is set, and the rename then puts "new" in place. "old" is gone, and by the contract of the function the result is 0. With the new lines, `EPERM` leads to a copy, `backup` holds "old" before the rename runs, and `*message` stays null up to that point, so the call ends as a full success with result 1.

The obvious alternative is to rename `dest` to `backup` when the link fails. That would be shorter, but it leaves a moment in which `dest` does not exist, and the comment above the `link` call says that readers must find the old file until the swap. It also cannot cross file systems. Aborting before the rename would protect the old contents, but it would change the documented behaviour that the new file is in place when the backup fails. A copy keeps both properties, so I choose that.

I do not want to copy on every failure. `needs_copy` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EXDEV` and `EMLINK`, which are the errors where a second file can succeed although a second name cannot. Linux reports `EPERM` both for a file system without hard links and for a link that its protection rules refuse, so the two cannot be told apart, and a copy is a sensible answer to both. Errors such as `ENOENT` or `EACCES` on the backup's directory would stop the copy as well, so they go straight to the existing message.

For example, take an existing `dest` and a `backup` path in a directory that does not exist. `link` fails with `ENOENT` while `lstat(dest)` succeeds, so the present lines set "Failed linking to backup file". The new lines save `ENOENT` in `link_error`, `needs_copy` returns false, and the same text is set. Saving the value first matters, because the `lstat` call that follows can overwrite `errno`. A `dest` that does not exist yet is still accepted silently, since `lstat` then fails with `ENOENT`.

The copy is limited to regular files. `lstat` does not follow a symbolic link, so `S_ISREG` rejects links, directories, FIFOs and devices before anything is opened, and they keep today's message. The check has to come before `open`, since opening a FIFO for reading can block until a writer appears. `copy_file` also passes `O_NOFOLLOW`, so that a symbolic link swapped in after the check is not followed.

`copy_file` creates the backup with `O_EXCL`, which matches the way `link` refuses an existing name. The preceding `unlink(backup)` is therefore needed for both paths, and I extend its comment to say so. The read loop treats only a `read` result of 0 as the end of the file, retries after `EINTR`, and stops on any other error. `write_all` continues after a short write. The result of `close` counts too, because some file systems report a write error only there. An incomplete copy is unlinked, so a truncated file never passes for a backup.

A hard link shares its mode, owner and times with the original, whereas a copy starts with its own. The copy is created with mode 0600, so it is not readable by others while it is being filled. Only if `fchown` gives it the original owner and group does it receive the original permission bits, because the same group bits under a different group could open the file to other people. If `fchown` fails, the mode stays at 0600. The modification time is carried over in whole seconds, which is also the resolution that `file_mtime` offers.

None of these attribute calls makes the backup fail. File systems without hard links often have no owners or modes either, and rejecting a complete copy for that reason would bring the original problem back. Contents are required, while attributes are best effort. A caller can notice that the backup is now sometimes a separate file that takes its own space and time to write. If the space runs out, the copy fails and the old message appears. The comment on the declaration still calls the backup a hard link, so it needs a matching word separately.

The existing tests call the function with a directory as `dest` and expect 0. Since `link` on a directory typically fails with `EPERM`, that case would reach the copy if the `S_ISREG` test were not there. With it, the message is set as before and the rename then decides the rest, so that expectation should hold.

A new test needs a `link` that fails in the right way. The most practical setup is probably a `backup` path on a second file system, skipped where the machine has none, which gives `EXDEV`. It should check for result 1 and "No Error", the old contents in `backup`, the new contents in `dest`, and equal permission bits and `file_mtime` values. The source should be larger than the 16384-byte buffer, so that the loop runs more than once. A second test with a symbolic link as `dest` on the same setup should still expect "Failed linking to backup file".

@@ -8,10 +8,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a link that failed with this error number leaves a copy as the way to a backup: no hard
+// links here, not permitted for this file, another file system, or too many links already.
+bool needs_copy(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV
+        || error == EMLINK;
+}
 
 // "<path>.<number>" in a heap buffer sized for it, or null when memory is short.
 char *numbered_name(const char *path, int number)
@@ -25,9 +34,69 @@
     return name;
 }
 
+// Writes all size bytes of data to fd, or returns false on an error.
+bool write_all(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 bool is_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Copies the regular file from to the name to, which must not exist yet. Returns false, leaving no
+// partial copy behind, when the contents cannot be copied. Owner, mode and modification time (in
+// whole seconds) are kept where the file system allows.
+bool copy_file(const char *from, const char *to)
+{
+    int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat st;
+    int out = -1;
+    if (fstat(in, &st) == 0)
+        out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    char buffer[16384];
+    bool copied = false;
+    while (true) {
+        ssize_t got = read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        copied = got == 0;
+        if (got <= 0 || !write_all(out, buffer, static_cast<size_t>(got)))
+            break;
+    }
+    close(in);
+    if (copied) {
+        // Under another owner or group the old mode could admit the wrong users, so 0600 stays then.
+        if (fchown(out, st.st_uid, st.st_gid) == 0)
+            fchmod(out, st.st_mode & 0777);
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = st.st_mtime;
+        futimens(out, times);
+    }
+    // Some file systems report a failed write only here.
+    if (close(out) != 0)
+        copied = false;
+    if (!copied)
+        unlink(to);
+    return copied;
 }
 
 } // namespace
@@ -36,15 +105,20 @@
     const char **message)
 {
     *message = nullptr;
-    // link refuses to replace an existing name, so an old backup has to go first.
+    // link and copy_file refuse to replace an existing name, so an old backup has to go first.
     unlink(backup);
     // A hard link leaves dest in place the whole time, so readers find the old file until rename
-    // swaps in the new one.
+    // swaps in the new one. So does the copy that stands in where no link can be made.
     if (link(dest, backup) != 0) {
-        // Failing because dest does not exist yet is fine: there is nothing to keep.
+        int link_error = errno;
         struct stat st;
-        if (lstat(dest, &st) == 0 || errno != ENOENT)
+        if (lstat(dest, &st) != 0) {
+            // Failing because dest does not exist yet is fine: there is nothing to keep.
+            if (errno != ENOENT)
+                *message = "Failed linking to backup file";
+        } else if (!S_ISREG(st.st_mode) || !needs_copy(link_error) || !copy_file(dest, backup)) {
             *message = "Failed linking to backup file";
+        }
     }
     if (rename(newfile, dest) != 0) {
         *message = "Failed renaming new file to destination";
